A seeking launcher that fires several projectiles per shot sends the whole burst after the one locked object, even when other targets stand inside the lock range and cone. The extra missiles are mostly wasted on something the first one may already destroy. When a seeker with a lock fires a burst, its projectiles should spread over the lockable targets: the locked one first, then the others from nearest the nose outward, starting again at the lock when there are more shots than targets. Single shots, launchers without a lock, the lock marker and the ammunition cost should stay as they are.

The need shows in how a burst meets the lock. `Shoot` calls `fireOne` once per projectile, `NumBullet` times with a minimum of one, and `fireOne` sets the projectile's `Target` to `AimTarget` when the launcher is a `Seeker`. Nothing changes `AimTarget` between those calls, so each projectile of a burst gets the same target. For a gun that would not matter, but for a missile rack it means that a burst of four guided missiles can engage one aircraft at most.

The information for something better is already computed and then discarded. `updateLock` walks the objects carrying each tag in `TargetTag`, skips those at zero distance or at `DistanceLock` and beyond, and scores the rest by the dot product between the nose and the direction to the object. It keeps the best score that reaches `AimDirection` and forgets the runners-up. Those runners-up are exactly the objects that the remaining shots should go to.

The test for what counts as lockable must therefore be shared. If the burst had its own copy of the distance and cone checks, the two could drift apart, and a missile might chase something that the launcher could never lock. I move the walk into a file-local template, `forEachLockable`, which calls a visitor with each object that passes and its score. `updateLock` then keeps only the choice of the best one.

That move must not alter which object gets locked. The present loop accepts a score with `>=`, so when two objects score exactly the same, the later one wins. The new visitor returns only when the score is below `bestDot`, which keeps that rule. The floor is still `AimDirection`, now applied in the shared walk, and the zero-distance check still precedes the division.

I considered having `updateLock` keep a sorted list of candidates every frame and letting `Shoot` read it. That needs a new member in the class, and it would sort on each frame for a result that matters only when a burst is fired. Gathering the other targets at the moment of firing is cheaper overall and uses current positions. The second walk happens only when the launcher is a seeker, has a lock and fires more than one projectile.

The other design question is how each shot learns its target. `fireOne` takes only the firing aircraft and reads `AimTarget` itself. Giving it a target parameter would be the most direct form, but its declaration belongs to the class header, and this behaviour does not justify touching that. Instead, `Shoot` copies the lock, sets `AimTarget` to each shot's own target just before calling `fireOne`, and restores the lock after the loop. The projectile stores its own reference, so restoring the lock does not redirect missiles already launched.

Restoring matters because `AimTarget` is public and `onGui` draws the marker from it. Without the restore, the marker could jump to whichever target the last missile received until the next lock update. With it, the marker stays on the locked object. The lending does mean that code running while a copy is being instantiated could briefly read another target from `AimTarget`. Probably nothing does so, but a comment at the loop and one in `fireOne` should make the arrangement plain.

The order is the lock first, then the others by descending score. The lock goes first because it is what the player sees marked, so the first missile must go there. I identify it by `id()` and leave it out of the others, rather than assuming that it has the best score when `Shoot` runs. Objects may have moved since the last `updateLock`, and a lock that has just slipped off the nose should still receive the first shot, as it does today.

Take a launcher at the origin with its nose along +Z, `AimDirection` at 0.8 and `DistanceLock` at 600. Object A stands at (0, 0, 100), B at (30, 0, 100) and C at (60, 0, 100). Their scores are 1, about 0.96 and about 0.86, so A is locked. With `NumBullet` at 4, the present code sends four missiles to A. The new code sends them to A, B, C and A again, because the turn is the shot index modulo the number of other targets plus one.

Now suppose that A's only companion stands at (100, 0, 100). Its score is about 0.71, which is below 0.8, so it is not lockable. The list of others is empty, the modulus is 1, and every shot goes to A, just as now. The same holds for a burst with a single target in reach. When there is no lock, the list is never built and each projectile receives an empty target, so a launcher that is not active still fires its burst unguided.

One trap is duplicates. A target list set up by hand may name the same tag twice, and then the walk offers the same object twice. For choosing a single best object that is harmless, but in a burst it would give one object two turns before the rest had theirs. I therefore skip an object that is already in the list. The search is linear, which is fine for the handful of aircraft likely to be inside a lock cone.

The change is noticeable to anyone who configured a seeker with `NumBullet` above 1: its missiles no longer concentrate on one target when several are in reach. That is the point of the feature, and a rack that should put everything on one target can still do so by firing single shots. The burst still consumes one round of `Ammo`, and the selection draws no random numbers, so the spread of each shot follows the same random sequence. Since I now sort, I include `<algorithm>`, which `std::max` in this code also calls for.

Tests should pin the A, B, C, A order by reading `Target` from the fired projectiles, and check that `AimTarget` is still A afterwards. Further cases should cover a burst with one lockable object, one with a repeated entry in `TargetTag`, and a single shot with several objects in reach. A burst from a launcher without a lock should leave each `Target` empty. An equal-score case for the lock itself would guard the tie rule that the shared walk has to preserve.

@@ -2,9 +2,12 @@
  * Fires copies of Missile, paced by shot interval, ammunition and reload. onFrame advances the
  * reload and chooses the lock; Shoot passes its checks, then spawns the shots through fireOne.
  * AimTarget joins the parts: updateLock sets it, fireOne hands it to a seeker's projectile and
- * onGui marks it on screen.
+ * onGui marks it on screen. For a seeker's burst, Shoot lends AimTarget to each shot in turn, so
+ * that the burst spreads over the targets in reach.
  */
 #include "platform/weapons/WeaponLauncher.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,53 @@
 #include "platform/weapons/WeaponController.h"
 
 namespace rw {
+
+namespace {
+
+// Calls visit(object, dot) for each object the launcher could lock onto from its present pose. The
+// dot product is 1 for an object dead ahead and falls as the object moves off the nose.
+template <class Visit>
+void forEachLockable(const WeaponLauncher& launcher, Visit visit) {
+  Vec3 pos = launcher.transform().position();
+  Vec3 nose = launcher.transform().forward();
+  std::vector<SceneObject*> found;
+  for (const auto& tag : launcher.TargetTag) {
+    launcher.engine().findAllWithTag(tag, found);
+    for (SceneObject* o : found) {
+      Vec3 to = o->transform().position() - pos;
+      float dist = to.length();
+      // Skipping a zero distance also keeps the division below valid.
+      if (dist <= 0.f || dist >= launcher.DistanceLock) continue;
+      float d = Vec3::dot(to * (1.f / dist), nose);
+      // AimDirection rejects targets too far off the nose. At 0.8, one 45 degrees off scores
+      // about 0.71 and is passed over.
+      if (d >= launcher.AimDirection) visit(o, d);
+    }
+  }
+}
+
+// The lockable objects other than the locked one, nearest the nose first.
+std::vector<SceneObject*> otherTargets(const WeaponLauncher& launcher, uint64_t lockedId) {
+  struct Candidate {
+    SceneObject* object;
+    float dot;
+  };
+  std::vector<Candidate> candidates;
+  forEachLockable(launcher, [&](SceneObject* o, float d) {
+    if (o->id() == lockedId) return;
+    // A tag listed twice offers its objects twice; each still gets one turn.
+    for (const Candidate& c : candidates)
+      if (c.object == o) return;
+    candidates.push_back({o, d});
+  });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.dot > b.dot; });
+  std::vector<SceneObject*> out;
+  for (const Candidate& c : candidates) out.push_back(c.object);
+  return out;
+}
+
+}  // namespace
 
 void WeaponLauncher::onFrame() {
   updateReload();
@@ -48,27 +98,13 @@
     AimTarget.reset();
     return;
   }
-  Vec3 pos = transform().position();
-  Vec3 nose = transform().forward();
   SceneObject* best = nullptr;
-  // Starting from AimDirection rejects targets too far off the nose. At 0.8, one 45 degrees off
-  // scores about 0.71 and is passed over.
   float bestDot = AimDirection;
-  std::vector<SceneObject*> found;
-  for (const auto& tag : TargetTag) {
-    engine().findAllWithTag(tag, found);
-    for (SceneObject* o : found) {
-      Vec3 to = o->transform().position() - pos;
-      float dist = to.length();
-      // Skipping a zero distance also keeps the division below valid.
-      if (dist <= 0.f || dist >= DistanceLock) continue;
-      float d = Vec3::dot(to * (1.f / dist), nose);
-      if (d >= bestDot) {
-        bestDot = d;
-        best = o;
-      }
-    }
-  }
+  forEachLockable(*this, [&](SceneObject* o, float d) {
+    if (d < bestDot) return;
+    bestDot = d;
+    best = o;
+  });
   AimTarget = best;
 }
 
@@ -90,7 +126,21 @@
   nextShotTime_ = now + FireRate;
   SceneObject* from = owner();
   // A NumBullet below 1 still fires one shot, and the whole burst costs a single round of Ammo.
-  for (int32_t i = 0; i < std::max<int32_t>(1, NumBullet); ++i) fireOne(from);
+  int32_t shots = std::max<int32_t>(1, NumBullet);
+  std::vector<SceneObject*> others;
+  if (Seeker && AimTarget && shots > 1) others = otherTargets(*this, AimTarget->id());
+  // fireOne guides its projectile to AimTarget, so each shot finds its own target there: the lock
+  // on turn 0, then the others. The lock is put back afterwards for the marker.
+  Ref<SceneObject> lock = AimTarget;
+  for (int32_t i = 0; i < shots; ++i) {
+    size_t turn = static_cast<size_t>(i) % (others.size() + 1);
+    if (turn == 0)
+      AimTarget = lock;
+    else
+      AimTarget = others[turn - 1];
+    fireOne(from);
+  }
+  AimTarget = lock;
   if (!SoundGun.empty()) {
     auto& clip = SoundGun[pickIndex(SoundGun.size())];
     if (clip) AudioSource::playClipAtPoint(clip, transform().position());
@@ -115,6 +165,7 @@
     dealer->Owner = from;
     dealer->TargetTag = tags;
   }
+  // Within a burst this is the target Shoot chose for this shot, not always the lock.
   if (auto* p = shot->getComponent<Projectile>(); p && Seeker) p->Target = AimTarget;
 }
 
